The synchronisation dialog lets the operator press OK on pin choices that the settings do not accept. If the send waits for a pulse, the pulse pin can also be ticked for recording answers. If the settings given to the dialog name a pulse pin that is not an input pin, nothing is selected, and OK passes on pin 0. In both cases the dialog should say in plain words what is wrong and how to put it right, and OK should be unavailable until it is. Cancel must keep working, and accepted combinations must behave as before.

The dialog promises that OK always gives valid settings, and its header says so. For the pins this does not hold. The accepted signal of the button box goes straight to QDialog::accept, and nothing looks at the pins before that. A combination that the settings refuse therefore leaves the dialog in the same way as a good one, and the operator gets no hint.

The first case is a pin with two jobs. In settings(), each ticked answer box adds its pin to answerPins, and nothing compares that pin with pulsePin. The rules in Synchronisation say that a send waiting for a pulse on one of the answer pins is a problem of answer_pins, and that reading such a file keeps no answer pin. The operator could thus lose the whole answer selection because of one tick, probably without noticing until answers are missing.

Take settings with waitForPulse true, pulsePin 10 and answerPins holding 11, and suppose the operator also ticks 10. Today OK closes the dialog, and settings() returns pulsePin 10 with answerPins 10 and 11. With the new lines, ticking 10 shows a sentence that names pin 10 and disables OK. Clearing box 10, or moving the pulse to pin 12, hides the sentence and enables OK again.

The second case is a pulse pin that is not an input pin. The constructor looks the pin up with findData, which gives -1 for a pin such as 9, so the combo has no current item and its data reads as 0. Today OK then hands on pulsePin 0, which is neither the stored value nor a valid one. With the new lines the dialog opens with OK disabled and asks for the input pin that the pulse arrives on. Choosing any item of the combo settles it.

The second case should be rare, because Synchronisation::fromText replaces an invalid pin with its default. It can still arise when a caller fills the structure by hand. The check costs one condition, and without it the promise about OK would still have an exception. I test the unselected pin first, since a comparison of pin 0 with the answer pins would tell the operator nothing useful.

waitForPulse decides whether sharing a pin is wrong. When it is false, the settings accept a pulse pin that is also an answer pin, because no send waits for its pulse. Since 10 is the default pulse pin, an operator who only records answers on pin 10 would otherwise be blocked over a pulse that is not in use. So the check requires waitForPulse, and with it false the same ticks leave OK enabled and show no sentence.

I considered disabling or clearing the answer box of whichever pin is chosen for the pulse. That would prevent the clash, but it would change the operator's selection as a side effect of moving through the combo, and a cleared tick would not come back by itself. A greyed box also does not explain itself. A sentence that offers both ways out leaves the decision with the operator.

A message box on OK is the other obvious choice. It would report the problem only after the operator believes the work is finished, and it would have to be dismissed before anything could be corrected. A label above the buttons appears as soon as the clash does and goes away with it. It also explains why OK is disabled, which a disabled button alone would not do.

The rule itself goes into a small function, pinProblem, which takes a Synchronisation and returns either a sentence or an empty string. It judges what settings() returns rather than looking at widgets, so what is checked is what the main form receives when it calls dialog.settings(). The function uses Synchronisation::isInputPin, so the set of pins is not written down a second time. It calls SynchronisationDialog::tr, so the sentences are translated in the same context as the rest of the dialog.

The check runs on every index change of the pulse combo and on every toggle of an answer box, and once at the end of the wiring because the given settings may already be refused. It has to come after all the fields exist, since settings() reads them all. Inside the constructor the parameter settings hides the member function of that name, so the lambda must write this->settings(). The other fields need no check: the spin box limits agree with the ranges that the settings allow, and each edge combo offers only its two edges.

Cancel is untouched, because its connection to QDialog::reject stays and only the OK button is ever disabled. settings() also keeps its behaviour: it still reports whatever the widgets hold, including a refused combination while the operator is still choosing. Making it repair or reject values would hide the problem from the check that needs to see it. Code that calls accept() directly on the dialog also bypasses the disabled button, which is acceptable because the check is there for the operator.

A test should open the dialog with waitForPulse true, pulse pin 10 and answer pin 11, and find OK enabled and the label hidden. Ticking box 10 should disable OK and give a text that contains 10, and choosing pin 12 for the pulse should undo both. The same ticks with waitForPulse false should leave OK enabled. Opening with pulse pin 9 should disable OK until a pin is chosen, and Cancel should be enabled throughout. As the dialog need not be on screen in a test, isHidden() is the right question to ask of the label, not isVisible().

@@ -4,7 +4,9 @@
  * dead time). The constructor fills every widget from the settings it is given, and settings()
  * reads the widgets back into a new Synchronisation. waitForPulse has no widget: it is kept from
  * the constructor's settings and returned unchanged. settings() reads the widgets' current values
- * whenever it is called, so OK and Cancel only decide how the dialog closes.
+ * whenever it is called, so OK and Cancel only decide how the dialog closes. While the chosen pins
+ * are not ones that the settings accept, a sentence above the buttons says why and OK is disabled;
+ * Cancel stays available.
  */
 #include "synchronisation_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -49,6 +53,31 @@
     return combo;
 }
 
+// Why the settings do not accept these pins, as a sentence for the operator; empty when they do.
+// Only the pins need this: the ranges of the spin boxes and the two items of each edge combo keep
+// the other fields valid.
+QString pinProblem(const Synchronisation& settings)
+{
+    // A combo without a current item reads as pin 0, which is not an input pin. This comes first:
+    // comparing pin 0 with the answer pins would say nothing useful.
+    if (!Synchronisation::isInputPin(settings.pulsePin))
+        return SynchronisationDialog::tr("Choose the input pin that the pulse arrives on.");
+
+    // While no send waits for a pulse, the pulse pin is not in use and may record answers.
+    if (!settings.waitForPulse)
+        return QString();
+
+    const bool recordsAnswers = std::find(settings.answerPins.begin(), settings.answerPins.end(),
+                                          settings.pulsePin) != settings.answerPins.end();
+    if (recordsAnswers)
+        return SynchronisationDialog::tr("The send waits for a pulse on pin %1, so pin %1 cannot "
+                                         "record answers as well. Choose another input pin for "
+                                         "the pulse, or clear box %1 under \"Record answers\".")
+            .arg(settings.pulsePin);
+
+    return QString();
+}
+
 } // namespace
 
 SynchronisationDialog::SynchronisationDialog(const Synchronisation& settings, QWidget* parent)
@@ -71,7 +100,8 @@
     for (const int pin : Synchronisation::INPUT_PINS)
         pulse_pin_combo->addItem(tr("pin %1").arg(pin), pin);
     // findData gives -1 when pulsePin is not one of INPUT_PINS; the combo then has no current
-    // item, and settings() reads its data as 0.
+    // item, and settings() reads its data as 0. pinProblem() refuses that, so OK stays disabled
+    // until a pin is chosen.
     pulse_pin_combo->setCurrentIndex(pulse_pin_combo->findData(settings.pulsePin));
     pulseForm->addRow(tr("On input &pin:"), pulse_pin_combo);
     pulse_edge_combo = edgeCombo(pulseBox, "pulse_edge_combo", tr("rising (low to high)"),
@@ -112,9 +142,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Says what is wrong with the chosen pins; hidden while nothing is.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problem_label"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+
+    // The constructor's parameter hides the member function settings(), hence this->. Every widget
+    // that settings() reads exists by now.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkPins = [this, problemLabel, okButton] {
+        const QString problem = pinProblem(this->settings());
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        okButton->setEnabled(problem.isEmpty());
+    };
+    connect(pulse_pin_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkPins);
+    for (QCheckBox* check : answer_pin_checks)
+        connect(check, &QCheckBox::toggled, this, checkPins);
+    // The settings given may already hold pins that are not accepted.
+    checkPins();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pulseBox);
     layout->addWidget(answerBox);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 }
 
@@ -129,6 +181,8 @@
     // The spin boxes never go below 0, so the casts to unsigned keep their values; a value clamped
     // to INT_MAX comes back as INT_MAX.
     settings.timeLimitMs = std::uint32_t(time_limit_spin->value());
+    // The pulse pin's own box may be checked too. It is returned as it stands: pinProblem() needs
+    // to see it, and disables OK when the send waits for a pulse.
     for (std::size_t i = 0; i < std::size(answer_pin_checks); ++i)
         if (answer_pin_checks[i]->isChecked())
             settings.answerPins.push_back(Synchronisation::INPUT_PINS[i]);
